When a mark column is written, every ticket whose value differs from the commonest one costs an UPDATE of its own, even where long stretches of neighbouring rows take the same value. A ticket that already carries its new 序号 also has that number written again. On an issue with many differing tickets, the second phase therefore runs far more statements than the data needs. Neighbouring tickets that take the same value, and need no new 序号, should be written together. The stored result, the returned value, the progress reports and the response to a stop for each ticket should stay as they are.

The write has two passes. The first sets the commonest value on all rows of the issue through WriteByIdRanges, which is cheap per row. The second walks the tickets, skips those whose value equals commonest, and runs one prepared UPDATE with WHERE ID=? for each of the others. The second pass is where the cost grows, because its number of statements equals tickets.size() minus commonestCount, whatever the layout of the rows.

That is reasonable when the differing tickets are few and scattered. It is wasteful when they are many, or when they sit next to each other. Binding, executing and resetting a statement has a fixed cost, and a stretch of rows with adjacent IDs and one shared value pays that cost once per row, although a single UPDATE over the ID range would say the same thing.

There is a second source of needless work in the choice between update and updateBoth. It looks only at whether serial is above 0, so a ticket that already stores that very 序号 still goes through the two-column statement. Renumbering::Set makes the better judgment and returns early when ticket.serial equals the new number. Applying the same comparison here matters for grouping too, since a ticket that needs only its mark can share a statement with its neighbours, while one that needs a new 序号 cannot.

So I want a small helper that takes tickets one at a time and holds a pending run: a first ID, a last ID, a value and a length. A ticket extends the run when its ID is exactly last_ + 1 and its value is the same. Otherwise the pending run is written with WHERE ID BETWEEN ? AND ? and a new run begins. Tickets that need a new 序号 keep using updateBoth on their own.

I considered letting a run stretch across gaps in the IDs and adding the 总期数 condition to protect other issues. That would group more, but it would make the statement touch whatever rows of the issue lie in the gap, and its correctness would depend on tickets being complete and in ascending order. Requiring consecutive IDs avoids both questions: the range contains only IDs that were handed in. If the tickets came in some other order, the runs would merely be shorter, and the values would still be right.

Another option is to call WriteByIdRanges once per distinct value. That fits badly, because its condition would have to describe which tickets take which value, and that knowledge lives only in the values vector. The bulk pass works precisely because its condition is the whole issue.

Take eight tickets with IDs 1 to 8 and values -1 for the first five and 1 for the last three, without serials. The commonest value is -1. Under the present lines the second pass executes three statements, for IDs 6, 7 and 8. Under the new lines those three tickets form one run, and one statement sets the column to 1 for IDs between 6 and 8. If ID 7 did not exist and the tickets were 6 and 8, there would be two runs of one ticket each, so the scattered case costs as many statements as it does today.

Now give the same three tickets the serials 1, 2 and 3, while the rows already store 1, 2 and 9. Today all three go through updateBoth. With the new comparison, IDs 6 and 7 need only their mark and form a run, and ID 8 is written on its own with its 序号 set to 3. ID 8 is in fact written before the pending run, but the order does not matter because the two statements touch different rows. The stored serial is an optional, and an empty one compares unequal to any number, so a ticket without a 序号 still gets one.

A run needs an upper bound, or one statement could cover a very large part of an issue and keep the window waiting. I cap it at 1024 tickets. A stretch of 3000 consecutive tickets with one value then takes three statements, for 1024, 1024 and 952 tickets, instead of 3000. The cap is also below the 4096 rows between two progress reports, so what is pending stays small next to one report step.

Stops and progress deserve care. I keep one TakeStop for each differing ticket rather than one per statement, so the window is served and a stop is noticed as often as now. When a stop throws, a pending run is simply never written, which is harmless because the caller's transaction undoes the partial write anyway. The written counter also still advances by one per ticket, so AdvancePhase receives the same multiples of kPhaseReportStep. The count may run ahead of the database by the pending run, and I will say so in a comment.

The last run has no following ticket to push it out, so the loop must be followed by an explicit Flush before commonest is returned. This is the easiest thing to get wrong, and Flush has to do nothing when no ticket differed. I do not put the write in a destructor, because a failing statement there could not report its error properly, and a stop that unwinds the function must not trigger another write. The callers in PickBest and WheelReduce need no change, since the signature and the meaning of the returned value stay the same. The descriptions of the single-row pass at the top and beside the bulk UPDATE do need rewording.

Tests should compare the whole column after the write with the values passed in. Useful cases are a run that ends at the very last ticket, two adjacent runs with different values, a gap in the IDs filled by a row of another issue that must keep its mark, and a stretch longer than 1024 tickets. One case with serials should mix numbers already stored with new ones and check both columns. A stop during the second pass should still throw inside a StopCutsStatements scope, and outside one the write should run to its end, including the last run.

@@ -1,9 +1,10 @@
 /*
  * Writes one mark value per ticket into a column of 日志表. First it sets the commonest value over
- * the whole issue with range-wise UPDATEs. Then it writes each ticket that differs with a
- * single-row UPDATE, which may set its 序号 in the same statement. Commonest finds that value.
- * Renumbering sets 序号 one row at a time and skips rows that already hold it. A TakeStop follows
- * each write, so a stop ends the writing where it stands.
+ * the whole issue with range-wise UPDATEs. Then it writes the tickets that differ: one whose 序号
+ * changes too with an UPDATE of its own, the others in runs of consecutive IDs with one value.
+ * Commonest finds the commonest value, RunWriter gathers and writes the runs. Renumbering sets
+ * 序号 one row at a time and skips rows that already hold it. A TakeStop follows the range-wise
+ * UPDATEs, each ticket that differs and each 序号 set, so a stop ends the writing where it stands.
  */
 #include "pipeline/MarkColumn.h"
 
@@ -16,6 +17,48 @@
 namespace quorvex {
 
 namespace {
+
+// The most tickets one UPDATE of a run covers, so that no single statement holds the window long.
+constexpr std::int32_t kLongestRun = 1024;
+
+// Writes the values of tickets given in turn. Tickets that share a value and whose IDs follow
+// each other without a gap form a run, written with one UPDATE that touches no other row. For
+// example, IDs 7,8,9 with one value take one statement, IDs 7,9 take two.
+class RunWriter {
+  public:
+    RunWriter(SQLite::Database& db, const std::string& name)
+        : update_(db, "UPDATE 日志表 SET " + name + "=? WHERE ID BETWEEN ? AND ?") {}
+
+    // Lengthens the pending run by the ticket, or writes that run and begins one with the ticket.
+    void Add(std::int32_t id, std::int32_t value) {
+        const bool follows = length_ > 0 && length_ < kLongestRun && id == last_ + 1;
+        if (!follows || value != value_) {
+            Flush();
+            first_ = id;
+            value_ = value;
+        }
+        last_ = id;
+        ++length_;
+    }
+
+    // Writes the pending run, if there is one. To be called after the last Add.
+    void Flush() {
+        if (length_ == 0) return;
+        update_.bind(1, value_);
+        update_.bind(2, first_);
+        update_.bind(3, last_);
+        update_.exec();
+        update_.reset();
+        length_ = 0;
+    }
+
+  private:
+    SQLite::Statement update_;
+    std::int32_t first_ = 0;
+    std::int32_t last_ = 0;
+    std::int32_t value_ = 0;
+    std::int32_t length_ = 0;
+};
 
 // The commonest of values and how often it comes. A step's marks are nearly all one value
 // (the tickets dropped, or those kept): a majority vote finds it in two quick passes, and only
@@ -63,31 +106,37 @@
     const std::string name(column);
     context.view.BeginPhase(caption, 0);
     // The bulk UPDATE sets every row of the issue, those with other values too. It must come
-    // first, because the row-by-row pass below then overwrites exactly those rows.
+    // first, because the pass over the differing tickets below then overwrites exactly those rows.
     WriteByIdRanges(context.db, context.yield,
                     "UPDATE 日志表 SET " + name + "=" + std::to_string(commonest),
                     "总期数=" + std::to_string(issue));
     TakeStop(context.db, context.yield);
     // The second phase's bar counts only the rows that differ from the commonest value.
     context.view.BeginPhase(caption, static_cast<std::int64_t>(tickets.size() - commonestCount));
-    SQLite::Statement update(context.db, "UPDATE 日志表 SET " + name + "=? WHERE ID=?");
+    RunWriter runs(context.db, name);
     SQLite::Statement updateBoth(context.db, "UPDATE 日志表 SET " + name + "=?,序号=? WHERE ID=?");
     std::int64_t written = 0;
     for (std::size_t t = 0; t < tickets.size(); ++t) {
         if (values[t] == commonest) continue;
-        // Without serials, or with a serial of 0, the one-column statement is used, and ID moves
-        // from parameter 3 to parameter 2.
+        // Without serials, with a serial of 0 or with the one the ticket already carries, only
+        // the value is to be written, and the ticket can join a run.
         const std::int32_t serial = serials ? (*serials)[t] : 0;
-        SQLite::Statement& row = serial > 0 ? updateBoth : update;
-        row.bind(1, values[t]);
-        if (serial > 0) row.bind(2, serial);
-        row.bind(serial > 0 ? 3 : 2, tickets[t].id);
-        row.exec();
-        // reset lets the same prepared statement run for the next row.
-        row.reset();
+        if (serial > 0 && tickets[t].serial != serial) {
+            updateBoth.bind(1, values[t]);
+            updateBoth.bind(2, serial);
+            updateBoth.bind(3, tickets[t].id);
+            updateBoth.exec();
+            // reset lets the same prepared statement run for the next row.
+            updateBoth.reset();
+        } else {
+            runs.Add(tickets[t].id, values[t]);
+        }
+        // The count includes the tickets of the pending run, kLongestRun at most.
         if (++written % kPhaseReportStep == 0) context.view.AdvancePhase(written);
         TakeStop(context.db, context.yield);
     }
+    // No further ticket pushes the last run out.
+    runs.Flush();
     return commonest;
 }
 
